The font tests move more data one element at a time than they need to. The test file loader copies each font file byte by byte into a vector that grows as it goes, and it runs whenever a test creates a font from the fixture folder. The headless frame test copies glyph cells pixel by pixel, and the sample font test zero-fills a buffer for each sheet image just before overwriting it. Please make these copies work on whole blocks and avoid the wasted fill, so the suite spends its time on checks. What the tests verify must stay the same.

Three spots in these tests do bulk work in small steps. The loader lambda installed through FontFileSource::SetLoader fills its output from a pair of std::istreambuf_iterator objects. The headless frame test copies glyph cells with two nested loops. The sample font test loads whole sheet images into a std::vector<uint8_t>. None of them is wrong, but each does work that has nothing to do with what the tests check.

The loader is the one that repeats most, because it runs for each font created while it is installed. Stream iterators are single-pass, so assign cannot know the length in advance. It appends one byte at a time, and the vector reallocates as it grows. An LFD file is never tiny: its header and code map alone take 25,700 bytes before the first glyph record, so one font creation costs at least that many iterator steps. If I open the file with std::ios::ate, tellg gives the size, the vector is sized once, and a single read fills it. The resize still zero-fills the vector, because the Loader signature requires a std::vector<uint8_t>. That is one cheap linear pass, much less than the per-byte appends.

The loader's results need care. A missing file such as "missing.lfd" still fails the stream check and returns false. A four-byte file holding 4C 46 44 00 yields those same four bytes either way. An empty file still gives an empty vector and true, since a read of zero bytes succeeds. Old contents of the caller's vector cannot survive, because the resize sets the exact length and the read overwrites all of it. Two outcomes do become stricter: the loader returns false if the size cannot be determined or if the read comes up short, where the present code returns true with whatever bytes arrived. For a test source I prefer that, since a truncated font should not look like a successful load. Binary mode has to stay, both for the reason its comment gives and because the size only matches the bytes read in that mode.

In the headless frame, the inner loop looks up the sheet again for every pixel and converts the same four quad coordinates from float to integer each time. Take the hiragana cell, 26 by 28 pixels, at source (0, 0) on a sheet 256 pixels wide and drawn at (114, 200). The present loops perform 728 separate assignments. Row 0 goes to screen index 204,914 and row 1 to 205,938, read from source offsets 0 and 256. With the offsets of the first row computed once, the same cell becomes 28 calls to std::copy_n of 26 pixels each, using exactly those indices.

Row copies are safe here because the quads are unscaled, so one source pixel maps to one screen pixel and each row is contiguous in both buffers. The source and the screen are different vectors, so a copy cannot overlap itself. Quads are still handled one after another, so the later quad still wins where cells overlap, and the comment about column 114 and rows 226 and 227 remains true. I keep the row offsets as multiplications from a base pointer, so no pointer is advanced past the last row.

For the sample sheets, VeskFile already offers an overload of FileLoad that takes FileBytes, a buffer that is not zero-filled before the read. The test needs only data() and size() from the buffer, so changing its type is enough. I considered reading just the front of each image through FileOpen, since only the image information is used. However, records deliver archive entries as stored, without LZSS expansion, and the test is also meant to prove that the whole image loads. A full load keeps that proof for both the loose and the packed run.

std::copy_n needs the algorithm header, so I include it directly instead of relying on another header to bring it in. I leave the shared test data helpers alone, because other font tests probably use them too.

No new test case is needed. The existing pixel checks pin down the row copy, because a wrong stride or offset would put a wrong colour at the sampled points. The assertions on created fonts exercise the loader, and the width and height comparisons cover the sample sheets. The gain per test is modest, and I expect most of it in the loader and in the sample sheets, where the files are largest.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,10 +40,16 @@
     FontFileSource::SetLoader([folder](const char* name, std::vector<uint8_t>* data) {
       // Binary mode keeps the bytes as they are on Windows too, where text mode would change
       // line-end bytes inside the font data.
-      std::ifstream in(folder + "/" + name, std::ios::binary);
+      std::ifstream in(folder + "/" + name, std::ios::binary | std::ios::ate);
       if (!in) return false;
-      data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      return true;
+      // Opened at its end, the file tells its size at once, so the buffer is sized one time and
+      // filled by one block read. This runs for every font a test creates, and an LFD file is
+      // never smaller than its code map.
+      const std::streamoff size = in.tellg();
+      if (size < 0) return false;
+      data->resize(static_cast<size_t>(size));
+      in.seekg(0);
+      return static_cast<bool>(in.read(reinterpret_cast<char*>(data->data()), size));
     });
   }
   // Takes the loader away again, since SampleFonts sets none and must get its files through
@@ -188,16 +195,20 @@
   std::vector<uint32_t> screen(1024 * 576, 0xFF000000);
   for (const Quad& drawn : Draw("A\x82\xa0\nB", eFontAdvance::Fixed, 2)) {
     const stGlyphQuad& q = drawn.quad;
-    for (int y = 0; y < static_cast<int>(q.destination.height); ++y)
-      for (int x = 0; x < static_cast<int>(q.destination.width); ++x) {
-        const gpuimage::stImage& sheet = sheets[q.sheet];
-        const uint32_t src = sheet.argb[(static_cast<uint32_t>(q.source.y) + y) * sheet.info.width +
-                                        static_cast<uint32_t>(q.source.x) + x];
-        // A plain overwrite in rendering order, with no blending: where cells overlap, the later
-        // quad wins. Hiragana a therefore takes column 114 from A, and B takes rows 226 and 227
-        // from A where their columns meet.
-        screen[(static_cast<int>(q.destination.y) + y) * 1024 + static_cast<int>(q.destination.x) + x] = src;
-      }
+    const gpuimage::stImage& sheet = sheets[q.sheet];
+    const size_t sheetWidth = sheet.info.width;
+    const size_t width = static_cast<size_t>(q.destination.width);
+    const size_t height = static_cast<size_t>(q.destination.height);
+    // The cell's first pixel in the sheet and on the screen. The quads are unscaled, so each row is
+    // one contiguous run in both and is copied whole.
+    const uint32_t* src =
+        sheet.argb.data() + static_cast<size_t>(q.source.y) * sheetWidth + static_cast<size_t>(q.source.x);
+    uint32_t* dst =
+        screen.data() + static_cast<size_t>(q.destination.y) * 1024 + static_cast<size_t>(q.destination.x);
+    // A plain overwrite in rendering order, with no blending: where cells overlap, the later
+    // quad wins. Hiragana a therefore takes column 114 from A, and B takes rows 226 and 227
+    // from A where their columns meet.
+    for (size_t y = 0; y < height; ++y) std::copy_n(src + y * sheetWidth, width, dst + y * 1024);
   }
   struct {
     int left, top, right, bottom;
@@ -530,7 +541,9 @@
       // The names carry the "font/" folder here, though the font was asked for without it; with
       // FontFolder's loader they are bare.
       EXPECT_EQ(texture->name, "font/" + stem + "_" + std::to_string(s) + ".tga");
-      std::vector<uint8_t> bytes;
+      // Not zero-filled before the read: the sheets are the largest files here, and the load
+      // overwrites the whole buffer anyway.
+      VeskFile::FileBytes bytes;
       // The recording device only notes the name, so the test loads the image itself to prove that
       // it exists.
       ASSERT_TRUE(VeskFile::FileLoad(texture->name.c_str(), &bytes)) << texture->name;
